Following a file with --tail handles far more traces than it prints. While it counts what --tail may leave out, it gives each trace a heap event and buffer of its own, only to release them once the trace is counted. While it prints, it does the same for traces that the filter or --tail then leaves out. On a long file nearly all of that allocation is wasted. Counting should need no separate allocation per trace, and printing without --context should allocate an event only for traces that are taken. Printed lines, counts, --context and the message about too many names must stay as they are.

I start with what a record costs today. CountSink::OnTrace and FollowedTraces::Add both call Own, which copies the record into a new vector, translates the ids in that copy and moves it into a new OwnedTraceEvent_t. That is one heap buffer and one heap event per record, before anyone has asked whether the trace is wanted.

In the count the waste is complete. The taker that CountSink passes to m_counter->Add calls ReleaseTrace and returns true, because only the number matters. The event exists for the length of one Add call. The printing walk is a little better, since a taken trace becomes m_previous and has to outlive the call, but a trace that is left out gets the same two allocations for nothing.

The copy itself has to stay. TranslateIds writes the merged ids into the bytes it is given, and the bytes of a piece are walked more than once, so I cannot translate in place. What can go is the fresh buffer and the heap event. One buffer can take record after record, and the event over it can be a PlacedTraceEvent_t, whose Release does nothing. LiveChoice can then release it as it releases any other trace, and nothing is freed.

I put this into a small class, LentTrace, in the unnamed namespace. Lend copies the next record into the buffer, translates it and gives the event, or null if there are no ids left. Keep moves the buffer into an OwnedTraceEvent_t when a trace has to stay. The class lives in the sinks, so the buffer is shared by the records of one walk. A member of FollowedTraces would also share it between pieces, but that means changing the class declaration for very little: one more buffer per piece is nothing beside one per record.

The condition that makes lending safe is that the choice does not hold the trace after Add returns. LiveChoice holds traces that may still be wanted as context. Uncounted sets context to 0 for the counter, so CountSink may always lend. For m_choice it depends on the user's options, so TraceSink looks at m_options.traces.context and uses the old way through Add when it is greater than 0. That LiveChoice keeps nothing in m_held across calls without context follows from its description, but its Add should still be checked for it.

There is also the question of whether LiveChoice reads a trace after the taker has returned. The present count already answers it: its taker releases the event inside the call, so any later read would be a use after free today. In the printing walk the bytes are safe in any case, because moving a vector keeps its buffer, and the lent event then points into the bytes of the kept one.

For a taken trace I call Keep before m_lines->Add and not after it. The lines then see the event that will become m_previous, exactly as they do now, and nobody outside the choice and its test meets the lent one. The taker takes its TakenTrace by value so that it can put the kept event into the trace field. TraceTaker passes a const reference, so a lambda with a value parameter still fits.

Both ways of printing share the same steps: pass the trace to the lines, exchange m_previous, release the old one, update m_over and answer with IsOver. I do not want them twice, so they move into a static template, TraceSink::Offer, whose last argument gives the event that stays. For a lent trace that is lent.Keep(). For a trace from Own it is the trace itself, which leaves FollowedTraces::Add with little more than the call of Own.

Running out of ids needs care, because GiveIdsBack renumbers everything that is held. If Lend gives null, both sinks fall back to the old way: CountSink calls Own, TraceSink calls Add, which calls Own. Own tries the ids as they are once more, which fails again, then gives ids back and tries a second time. If that fails too, it sets m_why to kTooManyNames and m_over to true as before. The repeated first try is redundant, but it happens only when ids run out, and the retry stays in one place. No lent trace is in the choice at that moment, because Own runs before anything is offered.

Take a file of 1,000 traces in one piece, with --tail 50, no filter and no context. Today the count calls Own 1,000 times, which makes 1,000 events and 1,000 buffers, all released at once. The printing walk makes 1,000 more of each, and 950 of these traces are then left out. With lending, the count makes no heap event at all, and its buffer grows only when a record is longer than the capacity it already has. In the printing walk the 950 traces that are left out share one buffer, and only the 50 taken ones become events of their own. The same 50 lines are printed.

With --context 2 on the same file, the count saves just as much, since the counter never has context. The printing walk goes through Own for all 1,000 traces, as today. I accept that: the choice may need any trace as context for the next chosen one, and to find out later whether it was held would need knowledge that LiveChoice does not give.

One detail of Keep deserves attention. After it the buffer of LentTrace has been moved away, so the next Lend must not rely on its contents or capacity. It does not, because it begins with assign, and it makes the event anew over whatever data() then gives. A kept trace may carry more capacity than its record needs if a longer record came before it. Between calls only the one in m_previous is alive, so this does not add up.

I considered counting without translating, straight over the bytes of the piece. It would even save the copy, but names reach the filter, the filter text and the caller's test through merged ids, so it would need a rule for when ids do not matter. That rule would have to follow every new option, and a mistake in it would give a wrong count. Translating always keeps the count on the same ids as the printing.

Tests should pin the output and not the allocations. I want --tail with a filter, with and without --context, to print the same lines as before, and two taken traces in a row followed by one that is left out, so that a Lend after a Keep is covered. A stream of replaced files whose names together exceed the id space, followed without context, should go on across GiveIdsBack with the right names. A last case should follow past the end of a piece, so that m_previous outlives the sink that made it.

@@ -1,7 +1,8 @@
 /*
  * Holds what following needs across pieces of bytes and across files that replace one another.
  * Names of the current file are kept by their ids in m_ofFile and translated into one merged
- * space, m_names, as each record is copied by Own. Three sinks walk the same bytes: NameSink
+ * space, m_names, as each record is copied: by LentTrace into a buffer that the next record uses
+ * again, or by Own into an event that stays. Three sinks walk the same bytes: NameSink
  * learns names and the last stamp, CountSink feeds m_counter to count what --tail may leave out,
  * and TraceSink feeds m_choice, whose taken traces go to m_lines. When the merged ids run out,
  * GiveIdsBack renumbers the ids still held and Own tries once more.
@@ -9,14 +10,17 @@
 #include "commands/followed_traces.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "input/whole_records.h"
 
 namespace {
 
 // Without count and context the counter goes on through the whole file and counts every trace the
-// filter takes, which is what LeaveTail needs.
+// filter takes, which is what LeaveTail needs. Without context it also holds no trace beyond the
+// call that offers it, so CountSink may lend it each one.
 TraceOptions Uncounted(TraceOptions options) {
   options.count = TraceOptions::kAll;
   options.context = 0;
@@ -25,6 +29,27 @@
 
 // The ids of all files are those of one. The other numbers the ids themselves anew.
 constexpr std::size_t kFile = 0, kOldIds = 1;
+
+// The translated copy of a record, for as long as a choice without context looks at it. One buffer
+// serves record after record, and releasing the event frees nothing. Only Keep makes an event that
+// stays.
+class LentTrace {
+ public:
+  // The record takes the place of the one before. Null: there are no ids left.
+  TraceEvent_i* Lend(Bytes record, MergedNames& names, const NameMap& ofFile) {
+    // A copy, since TranslateIds writes into the bytes it is given.
+    m_bytes.assign(record.begin(), record.end());
+    if (!TranslateIds(names, kFile, ofFile, m_bytes.data())) return nullptr;
+    return &m_event.emplace(m_bytes.data());
+  }
+  // The lent trace as an event of its own, which takes the buffer along. REQUIRES: Lend has given
+  // the trace, and Keep has not been called since.
+  TraceEvent_i* Keep() { return new OwnedTraceEvent_t(std::move(m_bytes)); }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+  std::optional<PlacedTraceEvent_t> m_event;  // over m_bytes
+};
 
 }  // namespace
 
@@ -50,12 +75,15 @@
 
 struct FollowedTraces::CountSink {
   FollowedTraces& traces;
+  LentTrace lent = {};
 
   static void OnName(NameId, std::string_view) {}
-  bool OnTrace(Bytes record) const {
-    TraceEvent_i* const trace = traces.Own(record);
+  bool OnTrace(Bytes record) {
+    TraceEvent_i* trace = lent.Lend(record, traces.m_names, traces.m_ofFile);
+    // When no ids are left, Own gives back those that nothing holds.
+    if (!trace) trace = traces.Own(record);
     // A null trace from Own stops the walk; counted traces are released at once, since only their
-    // number is wanted.
+    // number is wanted. For a lent one that frees nothing.
     return trace && traces.m_counter->Add(trace, [](const TakenTrace& taken) {
       ReleaseTrace(taken.trace);
       return true;
@@ -66,9 +94,34 @@
 
 struct FollowedTraces::TraceSink {
   FollowedTraces& traces;
+  LentTrace lent = {};
 
   static void OnName(NameId, std::string_view) {}
-  bool OnTrace(Bytes record) const { return traces.Add(record); }
+  bool OnTrace(Bytes record) {
+    // With context the choice may hold a trace for later ones, so each needs an event of its own.
+    if (traces.m_options.traces.context > 0) return traces.Add(record);
+    TraceEvent_i* const trace = lent.Lend(record, traces.m_names, traces.m_ofFile);
+    // When no ids are left, Add gets some back, or ends the stream.
+    if (!trace) return traces.Add(record);
+    return Offer(traces, trace, [this](TraceEvent_i*) { return lent.Keep(); });
+  }
+
+  // Offers the trace to the choice and prints what that takes. `keep` gives the event that stays
+  // for a taken one. False: no more is wanted.
+  template <class Keeper>
+  static bool Offer(FollowedTraces& traces, TraceEvent_i* trace, Keeper keep) {
+    const bool goesOn = traces.m_choice.Add(trace, [&](TakenTrace taken) {
+      taken.trace = keep(taken.trace);
+      // The lines get the previous trace with each new one; the previous is then replaced and
+      // released, and the last is released by the destructor.
+      const bool more = traces.m_lines->Add(taken, traces.m_previous);
+      ReleaseTrace(std::exchange(traces.m_previous, taken.trace));
+      return more;
+    });
+    // m_over stays true once set.
+    traces.m_over = traces.m_over || !goesOn;
+    return !traces.IsOver();
+  }
   // An unknown tag is counted as damage at its stream position and the walk goes on.
   void OnUnknownTag(std::uint64_t position) const { traces.m_damage.Skip(position); }
 };
@@ -120,6 +173,7 @@
 }
 
 std::size_t FollowedTraces::Count(Bytes piece) {
+  // The traces of a piece share the buffer of its sink.
   return WalkWholeRecords(piece, 0, CountSink{*this});
 }
 
@@ -138,6 +192,7 @@
 }
 
 // What is left are the names of the traces that are held; those of the file come as they are used.
+// A lent trace is not among them: ids are given back before a trace is offered, never while it is.
 void FollowedTraces::GiveIdsBack() {
   MergedNames fresh;
   const NewId newId = [&](NameId id) {
@@ -155,7 +210,8 @@
   m_names = std::move(fresh);
 }
 
-// Null: there are too many names at once.
+// For a trace that may stay beyond the call that offers it, and for one that LentTrace found no ids
+// for. Null: there are too many names at once.
 TraceEvent_i* FollowedTraces::Own(Bytes record) {
   // The first try uses the ids as they are; the second comes after the ids are given back.
   for (const bool again : {false, true}) {
@@ -171,17 +227,10 @@
   return nullptr;
 }
 
+// The way of the traces that cannot be lent.
 bool FollowedTraces::Add(Bytes record) {
   TraceEvent_i* const trace = Own(record);
   if (!trace) return false;
-  const bool goesOn = m_choice.Add(trace, [&](const TakenTrace& taken) {
-    // The lines get the previous trace with each new one; the previous is then replaced and
-    // released, and the last is released by the destructor.
-    const bool more = m_lines->Add(taken, m_previous);
-    ReleaseTrace(std::exchange(m_previous, taken.trace));
-    return more;
-  });
-  // m_over stays true once set.
-  m_over = m_over || !goesOn;
-  return !IsOver();
-}
+  // It has its own record already, so it stays as it is.
+  return TraceSink::Offer(*this, trace, [](TraceEvent_i* own) { return own; });
+}
